The epoch strip's code is hard to follow and to change safely. Init spells out how a button gets its picture in the middle of building and wiring the button. Refresh decides which epochs are owned, then walks the items again and reads the active flags back from the scene nodes to learn how many buttons it has just shown. FitItems mixes the size calculation with applying it. Restructure this so that the rules for a button's picture, ownership, alert and side can each be read on their own, and the shown count comes from the ownership decision itself. Players must see no difference.

The strip follows a few rules per button: which picture it carries, whether it shows, whether it warns, and how large it is. At present these rules are written inline in Init, Refresh and FitItems, among loops, null checks and event wiring. The results look right to me. The difficulty is that changing one rule means first separating it from the code around it.

Init is the clearest case. Its loop assigns the id, moves the node to the front, chooses a picture and attaches the click handler. The picture choice is a two-branch condition, and both branches test item.epochIconImage again. The second branch also needs Core::GameSettings and a non-empty creatures list, and after that an icon for the first creature. The three possible results, which are the epoch's own picture, the first creature's icon and no change at all, are hard to pick out, and the last one is not mentioned anywhere.

Refresh has a different awkwardness. It computes owned for each item, passes it to SetActive, and then forgets it. After UpdateArrows, a second loop asks every node for ActiveSelf to count the shown buttons. The count therefore depends on scene state, although the answer was already known a few statements earlier. If someone later activates or hides a button for another reason between the two loops, the sizes follow that side effect and no longer follow ownership.

I want one small free function for each rule, in an anonymous namespace ahead of Init: SetEpochPicture, Owns, ShowOwned and SideFor. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules uses the component's own state. They work on an image, a planet, an item or two numbers, so free functions describe their inputs exactly and leave the class interface alone.

SetEpochPicture takes the image by reference, so the null check happens once, in Init. It keeps the order of preference: if Resources finds epoch.EpochIconPath(), that picture is set and the function returns; otherwise it tries the icon of epoch.creatures.front(). For an epoch with id 3 and an existing EpochIcons/3, both forms set EpochIcons/3. Without that file, and with creatures 21 and 22, both forms ask for the icon of creature 21. When there is no icon either, the image is left as the template made it, and the comment now says so.

I considered letting the picture choice try later creatures when the first one has no icon. That would be a visible change in what the strip shows, and it would hide a gap in the content behind a different creature's face. A restructuring should not carry such a decision with it, so the lookup stays limited to the first creature.

Owns answers false for a null planet and otherwise searches planet->epochs, which is the same test as today. ShowOwned then applies the answer to the node and the alert. The order of the && matters here: CallEnoughSpaceForSpawn is reached only when owned is true, so the board is not asked about epochs that the planet does not have. I keep that order and state it in the comment, because it would be easy to lose if the alert were computed in advance and passed in.

The count moves into the first loop, as owned && item.node. The node check has to stay, because an item without a node was never counted before. Take three items for epochs 1, 2 and 3, and a planet that owns 1 and 2. Today the first loop activates two nodes, and the second loop reads two active flags, so shown is 2. In the new form shown reaches 2 in the same loop that activates them. With no current planet, both forms hide the buttons and give 0.

The two counts agree as long as SetActive(owned) leaves ActiveSelf equal to owned. The node's interface suggests this, since ActiveSelf simply returns the node's own flag, but whether SetActive can decline a request, for instance on a destroyed node, still has to be checked. I leave UpdateArrows where it is, between the loop and FitItems, so the selected epoch is still asked for after visibility has been set and the sizes still come last.

SideFor holds the arithmetic and the clamp. For a strip 500 high, the present expression gives three buttons 160, held to 96; five buttons get 92; and eight get 53.75, raised to 56. The new function takes the same gaps off the height, divides by the same number and clamps to the same two constants, so it returns 96, 92 and 56. The worked example moves with it, since it explains the formula and not the loop that applies the result.

The function divides by shown, so it needs at least one button, and its comment says that both arguments are above zero. FitItems already returns for a height of zero or less just before the calculation. It probably does the same for a count of zero, and I have to confirm that, because Refresh does pass 0 when nothing is owned. I prefer to keep those early exits in FitItems: leaving the buttons at their current size is a decision about the strip, and a size function has no good number to return for it.

Other parts of the program look items up through GetItem and open epochs through OpenEpoch, so the items and their order must stay as they are, and nothing here touches them. Tests should pin down the results and not the helpers: the picture with and without an epoch icon, visibility and alert for owned and unowned epochs, an item without a node being left out of the count, and the sides 96, 92 and 56 for three, five and eight buttons in a strip 500 high. These should hold equally before and after the restructuring, which is the best check that it changes nothing for the player.

@@ -4,6 +4,9 @@
  * player change runs the full Refresh, which sets visibility, alerts, arrows and sizes, while a
  * selection change only moves the arrow. A click goes through OpenEpoch, which asks for the switch
  * through UIHooks.
+ *
+ * The rules for one button (its picture, whether its epoch is owned, its alert, its side) are the
+ * free functions ahead of Init; the methods apply them to the items.
  */
 #include "game/ui/EpochsList.h"
 
@@ -23,6 +26,45 @@
 #include "game/ui/UIHooks.h"
 #include "game/ui/UINewEpoch.h"
 
+namespace {
+
+// The epoch's picture is its first creature's, unless a picture of the epoch exists. With neither
+// of them the image stays as the template made it.
+void SetEpochPicture(engine::Image& image, const EpochData& epoch) {
+  if (engine::Resources::Default().Exists(epoch.EpochIconPath())) {
+    image.SetPicture(epoch.EpochIconPath());
+    return;
+  }
+  if (!Core::GameSettings || epoch.creatures.empty()) return;
+  if (auto icon = Core::GameSettings->creaturesIcons.GetIcon(epoch.creatures.front()))
+    image.SetPicture(*icon);
+}
+
+// Without a current planet no epoch counts as owned, so all buttons are hidden.
+bool Owns(const PlanetSave* planet, int epochId) {
+  if (!planet) return false;
+  return std::find(planet->epochs.begin(), planet->epochs.end(), epochId) != planet->epochs.end();
+}
+
+// A button shows when its epoch is owned and warns when that epoch has no room left. The board is
+// not asked about the room of an epoch that is not owned.
+void ShowOwned(EpochListItem& item, bool owned) {
+  if (item.node) item.node->SetActive(owned);
+  if (item.alertImage)
+    item.alertImage->SetActive(owned && !UIHooks::Get().CallEnoughSpaceForSpawn(item.epoch));
+}
+
+// The side of a button when `shown` of them share a strip of this height, both above zero. The
+// gaps are taken off before dividing. In a strip 500 high, three buttons would get 160 and are
+// held to 96, five get (500 - 40) / 5 = 92, and eight would get 53.75 and are raised to 56.
+float SideFor(float height, int shown) {
+  const float gaps = EpochsList::kItemSpacing * static_cast<float>(shown - 1);
+  const float side = (height - gaps) / static_cast<float>(shown);
+  return std::clamp(side, EpochsList::kMinItemSize, EpochsList::kItemSize);
+}
+
+}  // namespace
+
 void EpochsList::Init() {
   // Leaving before the flag is set means that a call made too early does no harm and Init can be
   // called again later.
@@ -35,13 +77,7 @@
     // Each new button goes to the front of the strip, so the last configured epoch ends up first,
     // while the items vector keeps the configured order.
     if (item.node) item.node->SetSiblingIndex(0);
-    // The epoch's picture is its first creature's, unless a picture of the epoch exists.
-    if (item.epochIconImage && engine::Resources::Default().Exists(epoch.EpochIconPath())) {
-      item.epochIconImage->SetPicture(epoch.EpochIconPath());
-    } else if (item.epochIconImage && Core::GameSettings && !epoch.creatures.empty()) {
-      if (auto icon = Core::GameSettings->creaturesIcons.GetIcon(epoch.creatures.front()))
-        item.epochIconImage->SetPicture(*icon);
-    }
+    if (item.epochIconImage) SetEpochPicture(*item.epochIconImage, epoch);
     // Only the id is captured, so the handler does not depend on the local item, which is copied
     // into the vector.
     const int id = epoch.id;
@@ -81,19 +117,16 @@
 
 void EpochsList::Refresh() {
   if (!initialized_ || !StateServices::Player().Initialized) return;
-  PlanetSave* planet = StateServices::Player().PlanetsSave.CurrentPlanet();
+  const PlanetSave* planet = StateServices::Player().PlanetsSave.CurrentPlanet();
+  // Counted from ownership itself, so the sizes follow the same decision as the visibility. An
+  // item without a node takes no room in the strip.
+  int shown = 0;
   for (auto& item : items) {
-    // Without a current planet no epoch counts as owned, so all buttons are hidden.
-    const bool owned = planet != nullptr && std::find(planet->epochs.begin(), planet->epochs.end(),
-                                                      item.epoch) != planet->epochs.end();
-    if (item.node) item.node->SetActive(owned);
-    if (item.alertImage)
-      item.alertImage->SetActive(owned && !UIHooks::Get().CallEnoughSpaceForSpawn(item.epoch));
+    const bool owned = Owns(planet, item.epoch);
+    ShowOwned(item, owned);
+    if (owned && item.node) ++shown;
   }
   UpdateArrows(UIHooks::Get().CallSelectedEpochId());
-  int shown = 0;
-  for (auto& item : items)
-    if (item.node && item.node->ActiveSelf()) ++shown;
   FitItems(shown);
 }
 
@@ -103,10 +136,7 @@
   const float height = strip->Size().y;
   // A strip with no height yet gives nothing to divide, so the buttons keep their size.
   if (height <= 0) return;
-  // The gaps are taken off before dividing. In a strip 500 high, three buttons would get 160 and
-  // are held to 96, five get (500 - 40) / 5 = 92, and eight would get 53.75 and are raised to 56.
-  float side = (height - kItemSpacing * static_cast<float>(shown - 1)) / static_cast<float>(shown);
-  side = std::clamp(side, kMinItemSize, kItemSize);
+  const float side = SideFor(height, shown);
   // Hidden buttons are resized too, so all items share the same side.
   for (auto& item : items)
     if (item.node)
